The live preview plays the batch on a worker, and when it stays at "Outcome not known yet." or shows a surprising outcome, nothing records what was asked for or what came back. Please let it write diagnostics under the logging category marv.preview. These should cover a plan requested, answered or not possible, a refused request, a folder that cannot be opened, and the window being hidden. They must be silent by default and leave out listed names and field texts. A plan that does not match the rows, or stops without a failure, should be warned about by default. What the window shows stays the same.

The preview's outcome arrives in two halves. `replan()` hands a job to `m_worker`, and some time later `takeAnswer()` receives a `PlanAnswer` and fills the model and the summary. Between the two, the user only sees that the outcome is not known yet. If that lasts too long, or the outcome looks wrong, the code leaves no trace of which half to suspect. The request might never have been made, the worker might still be busy, or the answer might have arrived with unexpected contents.

The information that would settle this already exists and is thrown away. `PlanWorker::request()` returns the generation of the request, and `replan()` ignores that value. The answer carries the same number in `answer.generation`, and the beginning of `takeAnswer()` does not look at it either. That number is the natural link between a request and its answer, so I keep it when the job is handed over and write it on both sides. A generation that is asked for and never answered was then replaced by a newer one, dropped by a cancel, or is still being played.

I use Qt's categorized logging, because the file is built on Qt throughout and it comes with QtCore. A category named `marv.preview` with `QtWarningMsg` as its threshold keeps debug messages off until somebody sets `QT_LOGGING_RULES="marv.preview.debug=true"`. The streaming macros do not evaluate their operands while the level is off. Typing in the search field therefore costs one check per message, and the description strings are not built.

I considered measuring the time between request and answer in the dialog itself. That needs a start time kept between two member functions, so a new member in the header, and requests overtake each other while the user types. It is not needed: Qt's message pattern can put a time on each message, and the generation pairs the messages. The difference between the two times is then the wait, as the window's thread sees it.

What goes into the messages deserves some care. File names, the search text and the replacement belong to the user, and a log is something people paste elsewhere. I therefore describe a request by the byte lengths of its two texts and the options that are on, and a plan by its counts. The same caution applies to a refused expression. The text of `problemLine()` comes from the expression library and probably quotes part of the expression, so that message gives the description of the request instead of the problem text.

Take a search text "IMG_" and a replacement "photo_" over three listed names, with no option on. Today `m_worker->request(std::move(job))` runs and nothing is recorded. With debug output enabled, and supposing the worker gives generation 7, the message reads "plan 7 asked for 3 names: search of 4 bytes, replacement of 6 bytes". If the expression option is on, ", expression" follows, so one can tell a costly kind of request from a plain one.

Suppose the answer to that plan renames the first name and stops at the second, with a failure of code 183 and errno 17, and the third name is not reached and would not fail. The message is "plan 7 answered: 3 names, 1 renamed, 0 stay, 1 not reached, 0 of those would fail, stops at name 2 with code 183, errno 17". I count the stopping name from one because the user-facing summary does the same, which makes the log comparable with what someone reads on the screen. When there is no `stopIndex`, the text ends in "no stop".

Two failures are handled already, but they lose detail. When the folder cannot be opened, `errorBoxText()` turns the error into user text, and the errno value disappears with it. Several errno values may well share one text, so I write the number itself before the text is made. When `answer.plan` is null, the reason is only shown in the summary. I write it together with its generation, which tells a failure in the worker apart from the failure to open the folder in `replan()`.

There are also two states that should never occur and that the dialog accepts silently. A plan may hold a different number of outcomes than the model has names, in which case the remaining rows would probably read as not reached. Or a plan may have a `stopIndex` for which `failureAt()` gives null, and the stop would then be shown without its reason. Both mean a fault in the program rather than in the user's folder, so they are warnings and are written by default. I check them before `setPlan()`, so the warning precedes anything that the model does with such a plan.

I do not make the ordinary failures warnings. A folder without read permission or a half-typed expression is normal use, and the window already tells the user about it. Writing to the error output at every keystroke while an expression is incomplete would be noise, and it would change what the program prints today.

Hiding the window needs a message as well, since `hideEvent()` cancels the worker. Without one, a generation with no answer would look like a worker that hangs. The message says whether the desktop hid the window, which `event->spontaneous()` already distinguishes here, and whether the outcome was known at that moment. It comes after the cancel and before the options are reset, so `outcomeKnown()` still describes the state that the user left.

A test should check that a normal preview writes nothing under the default rules, and that the request and its answer carry the same generation once debug output is enabled. It should also use a distinctive search text and confirm that this text is absent from the captured messages. The two warnings can be pinned with a made-up `PlanAnswer`, one with too few outcomes and one whose stop has no entry in `failures`. The summary and the accessible description are set from the same values as before, so existing expectations about the window should hold.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +40,50 @@
 {
     const std::string text = displayText(ioErrorText(result.code));
     return QCoreApplication::translate("Window", text.c_str());
+}
+
+// What becomes of each plan asked for, to find out why the window says "not
+// known yet" for long or shows an outcome nobody expects. Written only when
+// asked for, with QT_LOGGING_RULES="marv.preview.debug=true"; a plan that
+// contradicts itself or the rows is a warning, written by default. The listed
+// names and the texts of the fields are the user's own and stay out of it.
+Q_LOGGING_CATEGORY(previewLog, "marv.preview", QtWarningMsg)
+
+// The request as the log tells it: how long its texts are, and the options on.
+QString requestForLog(const RenameRequest& request)
+{
+    QString text = QStringLiteral("search of %1 bytes, replacement of %2 bytes")
+                       .arg(request.search.size())
+                       .arg(request.replacement.size());
+    if (request.searchKind == SearchKind::Expression)
+        text += QStringLiteral(", expression");
+    if (request.searchCase == SearchCase::Ignored)
+        text += QStringLiteral(", letter case ignored");
+    if (request.nameCase != NameCase::AsItIs)
+        text += QStringLiteral(", letter case changed");
+    if (request.lowerCase == LowerCase::On)
+        text += QStringLiteral(", A-Z lower-cased");
+    if (request.numbering.counting == Counting::On)
+        text += QStringLiteral(", numbered");
+    return text;
+}
+
+// The plan as the log tells it: its counts and its stop, counted from 1 as
+// the summary counts it, with the error numbers the summary has no room for.
+QString planForLog(const BatchPlan& plan)
+{
+    QString text = QStringLiteral("%1 names, %2 renamed, %3 stay, %4 not reached, %5 of those would fail")
+                       .arg(plan.outcomes.size())
+                       .arg(plan.renamedCount)
+                       .arg(plan.staysCount)
+                       .arg(plan.notReachedCount)
+                       .arg(plan.wouldFailCount);
+    if (!plan.stopIndex)
+        return text + QStringLiteral(", no stop");
+    text += QStringLiteral(", stops at name %1").arg(*plan.stopIndex + 1);
+    if (const RenameResult* stop = plan.failureAt(*plan.stopIndex))
+        text += QStringLiteral(" with code %1, errno %2").arg(stop->code).arg(stop->errnoValue);
+    return text;
 }
 
 QString notKnownText()
@@ -382,6 +427,8 @@
     // summary, and nothing to play (neither button renames anything).
     if (auto* options = qobject_cast<RenameOptionsPanel*>(m_optionsPanel); options && !options->showProblemOf(request)) {
         m_worker->cancel();
+        // Not the problem's words: they may quote the expression.
+        qCDebug(previewLog).noquote() << "no plan asked for, request refused:" << requestForLog(request);
         m_summary->setText(options->problemLine()->text());
         m_summary->setAccessibleDescription(m_summary->text());
         return;
@@ -393,6 +440,7 @@
     Result<FileDescriptor> here = openFile(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!here) {
         m_worker->cancel();
+        qCDebug(previewLog) << "no plan asked for, the folder cannot be opened: errno" << here.error();
         const QString text = errorBoxText(RenameResult{messageCodeFromErrno(here.error()), here.error()});
         m_summary->setText(text);
         m_summary->setAccessibleDescription(text);
@@ -401,7 +449,10 @@
     job.directory = std::move(here).value();
     job.names = m_model->sharedNames();
     job.request = request;
-    m_worker->request(std::move(job));
+    // A generation without an answer was replaced by a newer one or dropped.
+    const std::uint64_t generation = m_worker->request(std::move(job));
+    qCDebug(previewLog).noquote() << "plan" << generation << "asked for" << m_model->names().size()
+                                  << "names:" << requestForLog(request);
 }
 
 void PreviewDialog::showNotKnown()
@@ -416,7 +467,17 @@
     QString text;
     if (answer.plan == nullptr) {
         text = answer.failure;
+        qCDebug(previewLog) << "plan" << answer.generation << "could not be made:" << text;
     } else {
+        qCDebug(previewLog).noquote() << "plan" << answer.generation << "answered:" << planForLog(*answer.plan);
+        // Neither may happen; the window would show names as not reached, or
+        // a stop without its reason, and nobody would know why.
+        if (answer.plan->outcomes.size() != m_model->names().size())
+            qCWarning(previewLog) << "plan" << answer.generation << "has" << answer.plan->outcomes.size()
+                                  << "outcomes for" << m_model->names().size() << "names";
+        if (answer.plan->stopIndex && answer.plan->failureAt(*answer.plan->stopIndex) == nullptr)
+            qCWarning(previewLog) << "plan" << answer.generation << "stops at name" << *answer.plan->stopIndex + 1
+                                  << "without a failure";
         m_model->setPlan(answer.plan);
         text = summaryText(*answer.plan, m_model->names());
         // The stop's message whole: its column is made wide enough for it.
@@ -457,6 +518,8 @@
     // alone does what it always did: the options go back to the program's
     // own rule (not when the desktop merely hides the window, minimised).
     m_worker->cancel();
+    qCDebug(previewLog) << (event->spontaneous() ? "hidden by the desktop," : "closed,")
+                        << (m_model->outcomeKnown() ? "outcome known" : "outcome not known");
     if (!event->spontaneous())
         if (auto* options = qobject_cast<RenameOptionsPanel*>(m_optionsPanel))
             options->reset();
